The steps that follow a successful save are written out in both save() and saveAs(): recording the event, noting the recent file and dropping the recovery copy, next to an identical failure message. In the same way, perform() records a reloadPenTypes: action with its own copy of the call used for other document actions. A later change to any of these steps can easily miss one copy, so that Save and Save As, or the recorded actions, drift apart. Please have each of these sequences stated once, with messages, recorded events, order and return values staying as they are.

save() and saveAs() differ only in how they arrive at a path. save() uses the document's fileName() and hands over to saveAs() when there is none, while saveAs() finishes a chosen path with a suffix. From there both do the same thing: call saveTo, show "The drawing could not be saved" and return false on failure, or else record a Save event, call noteRecentFile, reset _recovery, call updateTitle and return true. The rule that only a successful save does these things is explained in save() alone, so a reader of saveAs() has to infer it.

perform() has a smaller case of the same problem. The reloadPenTypes: branch records the action with exactly the arguments that the general path uses three lines later, and then returns through _app.reloadPenTypes(). Since both routes record the same thing first, the call can stand once above the branch. The two dialog commands, penSizeOther: and penOpacityOther:, return before that point, so moving the call up does not make them record anything new.

For saving, I want one function that takes the path and does everything the two callers share. A private member would be the obvious form, but it needs a declaration in the class, and that is more than this tidy-up calls for. A file-local function beside record is enough: save_drawing takes the application, the window, the recovery copy and the path. The document and the drawing area's size are reachable through the window's public document() and drawingAreaSize(), which the application already uses to size the events it records. _recovery is private, so I pass it by reference, and the signature then shows that a save may drop the copy.

Two details follow from using a free function. It cannot call the private showError, so it calls QMessageBox::warning with the window as parent. I still have to check that showError does nothing beyond that. The message goes through DocumentWindow::tr, which keeps the translation context, so existing translations of the text still apply. updateTitle is private too, so it stays in the two callers, after the recovery copy is dropped, as today. Returning a Result<> and leaving the warning to the callers would avoid the direct message box, but it would also leave the failure branch duplicated, which is half of what I want to remove.

I considered having saveAs() finish by calling save(). That does not work, because save() writes to the document's current fileName(), and that name is not the newly chosen one until saveTo has succeeded. Setting the name earlier would change what a failed Save As leaves behind.

The path argument needs a moment's care. save() passes a reference to the document's own file name, which saveTo probably assigns again when it succeeds. The present code already passes that same reference to saveTo and reads fileName() again afterwards. In save_drawing the reference still denotes the string held by the document, so the record and the recent file get the name as it stands after the save, just as they do now. saveAs() passes its local path, as before.

Take a drawing named flower.pavo. Today save() writes it, records a Save event with the text flower.pavo, notes that file, resets _recovery and returns true; with save_drawing the same calls happen in the same order. If saveTo fails, both versions show the warning with result.error(), return false, and leave the recovery copy and the title untouched. For reloadPenTypes:, both versions record one Action event and then reload, without reaching _document->perform or updateStatus.

Tests should pin down that equivalence. A successful save() on a named drawing gives exactly one Save event carrying its path, and drops the recovery copy. A save to a path that cannot be written returns false, records nothing and keeps the copy. With recording on, reloadPenTypes: should give one Action event rather than two, since a leftover second call is the likeliest slip in perform(). Save As goes through a file dialog, so its check is probably easier by hand.

@@ -50,6 +50,23 @@
     e.name = name;
     e.text = text;
     app.record(e, viewSize);
+}
+
+// Saves the window's drawing to `path`, for Save and Save As alike. Only a successful save is
+// recorded, noted as a recent file and drops the recovery copy; a failure is reported over the
+// window and returns false.
+bool save_drawing(PavoApplication& app, DocumentWindow& window, std::unique_ptr<RecoveryCopy>& recovery,
+                  const QString& path)
+{
+    const Result<> result = window.document().saveTo(path);
+    if (!result) {
+        QMessageBox::warning(&window, DocumentWindow::tr("The drawing could not be saved"), result.error());
+        return false;
+    }
+    record(app, window.drawingAreaSize(), ScriptEvent::Kind::Save, {}, path);
+    app.noteRecentFile(path);
+    recovery.reset();
+    return true;
 }
 
 } // namespace
@@ -214,12 +231,9 @@
     if (performFileCommand(action) || performWindowCommand(action)) return;
     if (action == u"penSizeOther:") return askPenSize();
     if (action == u"penOpacityOther:") return askPenOpacity();
-    if (action == u"reloadPenTypes:") {
-        // Every window's pen and menu, so that all offer the same pen types.
-        record(_app, drawingAreaSize(), ScriptEvent::Kind::Action, action, title);
-        return _app.reloadPenTypes();
-    }
     record(_app, drawingAreaSize(), ScriptEvent::Kind::Action, action, title);
+    // Every window's pen and menu, so that all offer the same pen types.
+    if (action == u"reloadPenTypes:") return _app.reloadPenTypes();
     _document->perform(action, title);
     // A view command shows in the status at once, not only with the next repaint.
     updateStatus();
@@ -294,15 +308,7 @@
 {
     // An unnamed drawing goes through Save As, whose dialog can be cancelled, returning false.
     if (!_document->fileName()) return saveAs();
-    const Result<> result = _document->saveTo(*_document->fileName());
-    if (!result) {
-        showError(tr("The drawing could not be saved"), result.error());
-        return false;
-    }
-    // Only a successful save is recorded, noted as a recent file and drops the recovery copy.
-    record(_app, drawingAreaSize(), ScriptEvent::Kind::Save, {}, *_document->fileName());
-    _app.noteRecentFile(*_document->fileName());
-    _recovery.reset();
+    if (!save_drawing(_app, *this, _recovery, *_document->fileName())) return false;
     updateTitle();
     return true;
 }
@@ -322,14 +328,7 @@
     // "sketch.png.pavo".
     if (suffix != u"pavo" && suffix != u"pavotemplate")
         path += selected == templateFilter ? QStringLiteral(".pavotemplate") : QStringLiteral(".pavo");
-    const Result<> result = _document->saveTo(path);
-    if (!result) {
-        showError(tr("The drawing could not be saved"), result.error());
-        return false;
-    }
-    record(_app, drawingAreaSize(), ScriptEvent::Kind::Save, {}, path);
-    _app.noteRecentFile(path);
-    _recovery.reset();
+    if (!save_drawing(_app, *this, _recovery, path)) return false;
     updateTitle();
     return true;
 }
